The line excerpt tests check matches well inside the line or well past its edges, so an off-by-one where the part first leaves the line's start, or first reaches its end, could pass. They also place every bidirectional control inside the shown part, so nothing says what happens to one that lies outside it. Extend these tests to cover the exact match positions where a "…" appears or disappears, lines only just too long for a row, lines mixing characters of one to four bytes, nested directions, and directions opened or closed outside the part. Program behaviour stays as it is.

The cases for the part around the match use a line of 1000 digits and matches at bytes 0, 30, 500, 900 and 999. These positions cover the three situations that matter: the part starts with the line, it lies in the middle, or it is pushed back so that it ends with the line. None of them is a position where one situation turns into the next, and that is where a wrong comparison would do its damage.

The header says that a row shows 200 characters, beginning 40 before the match, with "…" at each end that was cut. For 1000 digits the start therefore leaves the beginning of the line between matches 40 and 41, and the part reaches the line's end between matches 839 and 840. Suppose a version of line_excerpt decided on the leading mark with match >= 40 instead of match > 40. It would give the right answer for 0 and 30, and also for 500, yet it would put a false "…" before an uncut start at match 40.

With the new cases, match 40 must give line.substr(0, 200) + dots, and match 41 must give dots + line.substr(1, 200) + dots. At the other end, match 839 must give dots + line.substr(799, 200) + dots, while match 840 must give dots + line.substr(800) with no trailing mark. A trailing mark decided by match + 160 <= 1000 would survive the present matches at 900 and 999, since 1060 and 1159 are both above 1000. It would fail at 840, where the sum is exactly 1000.

Four named cases are easy to read when they fail, but they only speak about ASCII and one line length. The interesting lengths are those just over a row. With 201 characters, there are only two possible starts, 0 and 1, and exactly one end is always cut. I want each matched character of such a line tried, and writing those expectations out by hand is not sensible.

So I add expected_excerpt, which works out the row from a vector holding one string per character. Because it indexes characters rather than bytes, it needs no UTF-8 stepping at all, and so it cannot share a mistake with code that steps through bytes. The start is the match less characters_before_match, or 0, and it is limited to the line's size less shown_line_characters. The alternative of checking only properties, such as the number of characters and the presence of the marks, would accept a part shifted by one, so I prefer comparing the whole text.

The line for this sweep comes from mixed_characters, which mixes digits with characters of two, three and four bytes. A line made of a single repeated character cannot reveal a shifted cut, because every part of it looks the same. Here the wide characters repeat every 7 positions and the digit values every 10, so the whole pattern repeats only every 70 characters. A part that starts a few characters off therefore differs from the expected one.

The sweep uses lengths 201, 202, 240, 241 and 600, and it tries a match at the first byte of each character. I keep to first bytes because a match found in valid UTF-8 text probably begins there, and the header's count of 40 characters before the match is exact in that case. For 201 characters, a match at character 40 must show the first 200 and a trailing "…", while a match at character 41 must show a leading "…" and the last 200. Each position is also tried with a line feed appended, and the expected text is the same, since the line end is neither shown nor counted.

The expected text relies on the line having at least 200 characters, because pieces.size() - shown_line_characters is unsigned and would wrap for a shorter one. All five lengths satisfy this, and the test first asserts that fits_in_row refuses the line, which also checks the counting on mixed widths. I use ASSERT_EQ inside the loops, because one wrong comparison would otherwise print a failure for hundreds of positions. The message gives the length and the character index, so the first failure is enough to find the place.

The fits_in_row cases have a similar gap. They count two-byte characters and lone \xff bytes, but they have no four-byte characters and no incomplete sequence. The header counts a valid sequence as one character and each other byte as one, so 100 copies of "\xE2\x82", a three-byte sequence without its last byte, are 200 characters and fit, while one more "x" makes 201 and does not. I also add 200 four-byte characters, which fit, and 201 digits followed by a line feed, which do not, so that leaving out the line end cannot hide a real extra character.

For directions, the present table puts each middle between numbered(100) and numbered(1000), and its cases nest an override inside an isolate but never the other way round. A closing text that always wrote pdf before pdi would pass them. With rlo + "ab" + fsi + "cd" the closers have to come in the reverse order of the openers, so the expected closing is pdi + pdf. Two nested overrides need two closers, and an isolate that is closed inside an override must leave just the override to close.

What the table cannot express is a control outside the shown part, because the middle always follows the same 100 digits. An implementation that scanned the line from its first byte would look correct there. Take rlo + numbered(1000) with the match at byte 503, which is digit 500: the part holds digits 460 to 659 and no opener, so the row must be those digits between two marks. The scanning version would add a pdf before the last "…". Since these lines need their own layout, I give them a separate test that states the line, the match and the shown text in full.

That test also covers a closer whose opener was cut off, which adds nothing, and an opener that is the last character shown, which still has to be closed. An opener just after the part adds nothing, and an override whose own closer comes only after the part must still be closed inside it. These expectations follow from the header's words about directions that the part opens. The program's code needs no change for any of this, and the only new include is <algorithm>, for std::min in expected_excerpt.

@@ -2,6 +2,7 @@
 // match by characters, "…" at each cut end, and the directions it opens closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,30 @@
     return s;
 }
 
+// A line's characters, of one to four bytes each. The pattern comes round only
+// every 70 of them, so a part that starts a few characters off differs.
+std::vector<std::string> mixed_characters(std::size_t n)
+{
+    const std::vector<std::string> wide{e_acute, "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i < n; ++i)
+        pieces.push_back(i % 7 < 4 ? std::string(1, static_cast<char>('0' + i % 10)) : wide[i % 7 - 4]);
+    return pieces;
+}
+
+// What a row shows of a line too long for it, given as its characters, when
+// the match begins at the character `match`: counted without looking at bytes.
+std::string expected_excerpt(const std::vector<std::string>& pieces, std::size_t match)
+{
+    const std::size_t wanted = match > characters_before_match ? match - characters_before_match : 0;
+    const std::size_t first = std::min(wanted, pieces.size() - shown_line_characters);
+    const std::size_t end = first + shown_line_characters;
+    std::string s = first > 0 ? dots : std::string();
+    for (std::size_t i = first; i < end; ++i) s += pieces[i];
+    if (end < pieces.size()) s += dots;
+    return s;
+}
+
 // The characters of UTF-8 text: the bytes that begin one.
 std::size_t characters(const std::string& text)
 {
@@ -56,6 +81,10 @@
         {"two_byte_characters", times(200, e_acute), true},
         {"one_two_byte_character_more", times(201, e_acute), false},
         {"each_invalid_byte_one", times(201, "\xff"), false},
+        {"one_more_before_its_line_feed", numbered(201) + "\n", false},
+        {"four_byte_characters", times(200, "\xF0\x9F\x98\x80"), true},
+        {"each_byte_of_an_incomplete_sequence_one", times(100, "\xE2\x82"), true},
+        {"incomplete_sequences_and_one_more", times(100, "\xE2\x82") + "x", false},
         {"nul_and_controls_count", times(201, std::string("\0\x01", 2)).substr(0, 201), false},
     };
     for (const auto& c : cases) EXPECT_EQ(fits_in_row(c.line), c.fits) << c.name;
@@ -73,7 +102,11 @@
     const std::vector<Case> cases{
         {"match_at_the_start", line, 0, line.substr(0, 200) + dots},
         {"match_inside_the_first_characters", line, 30, line.substr(0, 200) + dots},
+        {"last_match_that_shows_the_start", line, 40, line.substr(0, 200) + dots},
+        {"first_match_that_cuts_the_start", line, 41, dots + line.substr(1, 200) + dots},
         {"match_in_the_middle", line, 500, dots + line.substr(460, 200) + dots},
+        {"last_match_that_cuts_the_end", line, 839, dots + line.substr(799, 200) + dots},
+        {"first_match_that_shows_the_end", line, 840, dots + line.substr(800)},
         {"match_at_the_very_end", line, 999, dots + line.substr(800)},
         {"match_near_the_end_fills_the_row", line, 900, dots + line.substr(800)},
         {"line_end_not_shown", line + "\n", 500, dots + line.substr(460, 200) + dots},
@@ -86,6 +119,24 @@
     for (const auto& c : cases) {
         const std::string shown = line_excerpt(c.line, c.match);
         EXPECT_EQ(shown, c.shown) << c.name << ": " << quoted(shown);
+    }
+}
+
+// A match at each character of lines just over a row's length and well over it.
+TEST(LineExcerpt, AMatchAtEachCharacter)
+{
+    for (const std::size_t n : std::vector<std::size_t>{201, 202, 240, 241, 600}) {
+        const std::vector<std::string> pieces = mixed_characters(n);
+        std::string line;
+        for (const auto& piece : pieces) line += piece;
+        ASSERT_FALSE(fits_in_row(line)) << n << " characters";
+        std::size_t at = 0;  // the byte where character i begins
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::string expected = expected_excerpt(pieces, i);
+            ASSERT_EQ(line_excerpt(line, at), expected) << n << " characters, match at " << i;
+            ASSERT_EQ(line_excerpt(line + "\n", at), expected) << n << " and a line feed, match at " << i;
+            at += pieces[i].size();
+        }
     }
 }
 
@@ -104,6 +155,10 @@
         {"isolate_then_override", fsi + "ab" + rlo + "cd", pdf + pdi},
         {"isolate_closes_the_override_inside_it", fsi + "ab" + rlo + "cd" + pdi, ""},
         {"stray_closers_ignored", pdf + pdi + rlo, pdf},
+        {"override_in_an_override", rlo + "ab" + rlo + "cd", pdf + pdf},
+        {"override_then_isolate", rlo + "ab" + fsi + "cd", pdi + pdf},
+        {"isolate_closed_inside_an_override", rlo + "ab" + fsi + "cd" + pdi, pdf},
+        {"override_opened_again", rlo + "ab" + pdf + rlo + "cd", pdf},
     };
     for (const auto& c : cases) {
         const std::string line = numbered(100) + c.middle + numbered(1000);
@@ -114,5 +169,31 @@
     }
 }
 
+// Only what the shown part itself opens and closes counts, up to its last
+// character: not what stands in the line before or after it.
+TEST(LineExcerpt, DirectionsOutsideThePartLeftAlone)
+{
+    struct Case {
+        const char* name;
+        std::string line;
+        std::size_t match;
+        std::string shown;
+    };
+    const std::vector<Case> cases{
+        {"opened_before", rlo + numbered(1000), 503, dots + numbered(1000).substr(460, 200) + dots},
+        {"opened_before_closed_in_the_part", rlo + numbered(500) + pdf + numbered(500), 483,
+         dots + numbered(500).substr(440) + pdf + numbered(139) + dots},
+        {"opened_by_the_last_character_shown", numbered(659) + rlo + numbered(300), 500,
+         dots + numbered(659).substr(460) + rlo + pdf + dots},
+        {"opened_just_after", numbered(660) + rlo + numbered(300), 500, dots + numbered(660).substr(460) + dots},
+        {"closed_only_after", numbered(600) + rlo + numbered(200) + pdf + numbered(300), 500,
+         dots + numbered(600).substr(460) + rlo + numbered(59) + pdf + dots},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = line_excerpt(c.line, c.match);
+        EXPECT_EQ(shown, c.shown) << c.name << ": " << quoted(shown);
+    }
+}
+
 }  // namespace
 }  // namespace program
